The "Nuovo utente" box can make the wrong user current. A name typed with blanks around it becomes a different user from the same name without them, and the default user's name is accepted as a new one. If the teacher erases the name and moves on to editing an existing user, the last typed fragment stays current and may get a profile.

Blanks around a name should not count, and the default user's name should be refused like other bad names. Giving up on a nameless new user that way should bring back the previous user with their saved settings, dropping changes made meanwhile.

The "Nuovo utente" box feeds `TextNuovoUtente_Change`, which runs on every change of its text. If the text is blank, the handler returns. If `nomeUtenteAccettabile` refuses the text, the handler shows message 0204 and restores the last accepted text. Otherwise it passes the text to `rendiCorrente` exactly as typed and shows it in `Label4`. Each accepted keystroke therefore switches user, as the comment about "Luca" says. That immediacy is deliberate and I want to keep it, but three kinds of input lead to a user nobody meant.

The first is a name with blanks around it. The blank test trims the text, so "   " counts as no name, but the name itself is never trimmed. Typing "Luca" makes "Luca" current. One more space makes "Luca " current, and that is a separate user with a separate profile path. In the box the two look the same, so a teacher has no means of noticing the difference.

The second is the default user's own name. `nomeUtenteAccettabile` documents its rules as not blank, no slash or control character, no leading dot, and not too long. `_predefinito` breaks none of these, so typing it as a new user makes the default user current through the option meant for new people. Settings meant for a child would then be stored as everybody's defaults.

The third is a name that is typed and then erased. Blank text deliberately changes nothing, so after typing "L" and deleting it, "L" is still the current user. `nuovoUtenteSenzaNome` correctly reports that there is nothing to save, but only while `opzioneUtente_` is `kOpzioneNuovo`. Once the teacher chooses `kOpzioneModifica`, that branch refills the list and leaves "L" current. Picking someone from the list probably saves the current user first, and that save would then create a profile for "L".

A quieter form of the same problem needs no typing at all. The `kOpzioneNuovo` branch unticks `CheckSalvaUtente`, and its `toggled` handler writes `TieniTraccia`. Suppose the user before has tracking on and the box is ticked. Choosing "Nuovo utente" and then the editing option leaves that user current with `TieniTraccia` false, and a later save would store the wrong value for them.

For the blanks I put the rule in one small function, `nomeNuovoUtente`, which trims the text. Both the blank test in `nuovoUtenteSenzaNome` and the change handler use it, so they cannot disagree about what the name is. I considered collapsing runs of blanks inside the name as well, but a double space between two words is at least visible on screen, and I would rather not alter the inside of what somebody typed.

Trimming affects the validity check, so I check both forms. The trimmed name must pass because it is the one that becomes a profile name. Today " .x" passes because its first character is a space, but trimmed it is ".x", a hidden file name that the existing rule refuses. The typed text must pass as well, because `trimmed()` also removes tabs and line ends, and a control character at the edge should stay refused as it is now. The cost is that a name which is too long only because of its blanks is still refused, exactly as today.

The default user's name is compared with `kUtentePredefinito` without regard to letter case, since profile files are matched that way elsewhere in the program. The refusal uses the path that already exists: message 0204 and the box put back to `ultimoNomeAccettato_`. When the name is typed key by key, "_predefinit" is accepted, the final "o" is refused, and the box returns to "_predefinit". Pasting " _Predefinito " into an empty box is refused in the same way, and the box becomes empty again.

`ultimoNomeAccettato_` keeps the text as typed, because it is what the box goes back to and not the user's name. If it held the trimmed form, a refused keystroke after "Anna " would also remove the space the teacher had just typed. While typing goes on, the box must keep its blanks, otherwise "Anna Maria" could not be entered: the space after "Anna" would vanish before the "M" arrived. So I tidy the box only on `editingFinished`.

That tidying needs a signal blocker. `editingFinished` also fires when the box loses focus, which can happen when choosing another option hides it. If `setText` then emitted `textChanged`, the handler would make the typed name current again after the new option had already switched user. With the signal blocked, only the displayed text changes, and that is enough because the trimmed name was already the one made current while typing.

For the erased name, restoring the user who was there before is better than falling back to the default user, because a later save would then write the current settings over the defaults. It does require remembering who that user was. The name only matters together with the box, so I keep it as a dynamic property of `TextNuovoUtente`, which leaves the class declaration as it is. It is recorded when "Nuovo utente" is chosen, except when the option being left is itself a new user without a name. In that case the current name may be a leftover such as "L", and the user recorded earlier is still the right one.

Whether the new user was left nameless has to be determined before `opzioneUtente_` takes the new index, because `nuovoUtenteSenzaNome` looks at that member. The `kOpzioneModifica` branch then calls `rendiCorrente` for the remembered user, updates `Label4`, reads their profile, and refills the controls with `Lettere::DalloStato`, which is meant for exactly the moment after a user's settings were read. Reading the profile also brings back `TieniTraccia`. Anything changed on other tabs while the new user had no name is dropped, and I think that is right, because those changes were never meant for the previous user.

Take ANNA as current, with tracking on and `CheckSalvaUtente` ticked. The teacher chooses "Nuovo utente", types "L", erases it and chooses the editing option. Under the present lines `NomeUtente` is still "L" and `TieniTraccia` is false. Under the new ones `NomeUtente` is ANNA, her settings are read back with tracking on, and `Label4` shows ANNA. The default option keeps its present behaviour: it makes the default user current with whatever settings are in force.

Tests should pin that "Luca " leaves "Luca" as `NomeUtente`, that the box keeps the space until editing finishes and then loses it, and that "Anna Maria" can still be typed key by key. They should also check that " .x" and `_PREDEFINITO` are refused with one message each and leave the current user alone. For the way back, I want the erased name followed by the editing option, once directly and once after clicking "Nuovo utente" a second time while nameless. In both cases the earlier user must be current with their stored settings, and no profile may exist for the fragment.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace ortolino {
 
@@ -20,6 +21,29 @@
 constexpr int kOpzionePredefinito = 0;
 constexpr int kOpzioneModifica = 1;
 constexpr int kOpzioneNuovo = 2;
+
+// Dynamic property of TextNuovoUtente: the name of the user who was current when "Nuovo utente"
+// was chosen, for the way back when the new user gets no name.
+constexpr char kUtentePrima[] = "utentePrima";
+
+// The name a new user gets from the typed text. Blanks around it do not count: nobody sees them,
+// and "Luca " would be another user than "Luca".
+QString nomeNuovoUtente(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// Whether the typed text can name a new user.
+bool nuovoNomeAccettabile(const QString& typed)
+{
+    const QString nome = nomeNuovoUtente(typed);
+    // The typed text is checked too, since trimming also drops tabs and line ends, which are
+    // refused wherever they stand. The name is checked because " .x" hides a leading dot.
+    if (!nomeUtenteAccettabile(typed) || !nomeUtenteAccettabile(nome))
+        return false;
+    // The default user is no new user: its profile would take the new user's settings.
+    return nome.compare(kUtentePredefinito, Qt::CaseInsensitive) != 0;
+}
 
 } // namespace
 
@@ -31,6 +55,17 @@
     connect(ListModificaUtente, &QListWidget::currentItemChanged, this,
             &FormConfigura::ListModificaUtente_Click);
     connect(TextNuovoUtente, &QLineEdit::textChanged, this, &FormConfigura::TextNuovoUtente_Change);
+    // The blanks around the name go only when the typing is over: a space typed after "Anna" may
+    // be the one before "Maria".
+    connect(TextNuovoUtente, &QLineEdit::editingFinished, this, [this]() {
+        const QString nome = nomeNuovoUtente(TextNuovoUtente->text());
+        if (nome == TextNuovoUtente->text())
+            return;
+        // Blocked because the box may lose the focus by being hidden, when another user is
+        // already current.
+        const QSignalBlocker quiet(TextNuovoUtente);
+        TextNuovoUtente->setText(nome);
+    });
     connect(CheckSalvaUtente, &QCheckBox::toggled, this,
             [this](bool checked) { state().TieniTraccia = checked; });
 }
@@ -38,7 +73,7 @@
 bool FormConfigura::nuovoUtenteSenzaNome() const
 {
     // A name made only of spaces counts as no name, so "   " still means nothing to save.
-    return opzioneUtente_ == kOpzioneNuovo && TextNuovoUtente->text().trimmed().isEmpty();
+    return opzioneUtente_ == kOpzioneNuovo && nomeNuovoUtente(TextNuovoUtente->text()).isEmpty();
 }
 
 bool FormConfigura::salvaProfiloConAvviso()
@@ -67,6 +102,8 @@
         OptionUtente[static_cast<size_t>(opzioneUtente_)]->setChecked(true);
         return;
     }
+    // Asked before the option changes: true when a new user is given up without a name.
+    const bool senzaNome = nuovoUtenteSenzaNome();
     // Changed only after the save succeeded, so it always names the option whose user is current.
     opzioneUtente_ = Index;
     switch (Index) {
@@ -78,6 +115,16 @@
         CheckSalvaUtente->hide();
         break;
     case kOpzioneModifica: {
+        if (senzaNome) {
+            // The current name may be a leftover of an erased one ("L"), and the settings are
+            // those of a new user who never was. The user before comes back as saved, so that
+            // the next save writes neither under the wrong name.
+            ProgramState& s = state();
+            rendiCorrente(s, program().env, TextNuovoUtente->property(kUtentePrima).toString());
+            Label4->setText(s.NomeUtente);
+            LeggiProfilo(s, program().env);
+            ImpostaConfigurazioni(Lettere::DalloStato);
+        }
         ListModificaUtente->show();
         // While blocked, clear() and addItems() cannot fire ListModificaUtente_Click, which would
         // save and switch user during the refill.
@@ -88,6 +135,10 @@
         break;
     }
     case kOpzioneNuovo:
+        // Chosen again without a name, the user remembered the first time is still the one to
+        // go back to; the current name may be a leftover of the typing.
+        if (!senzaNome)
+            TextNuovoUtente->setProperty(kUtentePrima, state().NomeUtente);
         // Cleared so that a refused first name reverts the box to empty rather than to a name from
         // an earlier visit.
         ultimoNomeAccettato_.clear();
@@ -129,10 +180,11 @@
 void FormConfigura::TextNuovoUtente_Change()
 {
     const QString typed = TextNuovoUtente->text();
+    const QString nome = nomeNuovoUtente(typed);
     // Blank text changes nothing, so the last accepted name stays the current user.
-    if (typed.trimmed().isEmpty())
-        return;
-    if (!nomeUtenteAccettabile(typed)) {
+    if (nome.isEmpty())
+        return;
+    if (!nuovoNomeAccettabile(typed)) {
         // Refused at once, so that no profile is ever named after it.
         avvisa(testo("0204"));
         const QSignalBlocker quiet(TextNuovoUtente);
@@ -141,11 +193,12 @@
         TextNuovoUtente->setText(ultimoNomeAccettato_);
         return;
     }
+    // Kept as typed, blanks included: it is what the box goes back to, not the user's name.
     ultimoNomeAccettato_ = typed;
     // Each accepted keystroke switches user, so typing "Luca" makes "L", "Lu" and "Luc" current on
     // the way.
-    rendiCorrente(state(), program().env, typed);
-    Label4->setText(typed);
+    rendiCorrente(state(), program().env, nome);
+    Label4->setText(nome);
 }
 
 } // namespace ortolino
